The slow sink in the pipeline tests cannot tell a recording ended too early from one ended properly. If the pipeline closes or discards the sink while a frame is still being written, or hands it a frame afterwards, the log ends up looking the same as after a correct run. Such a run should fail the test, because a real sink would leave a damaged recording or stray files.

`SlowSink::Close` and `SlowSink::Discard` do nothing but set a flag in the log, and `Write` appends its frame without looking at those flags. The log therefore says that the sink was ended and which frames arrived, but nothing about which came first. For this fake sink, the order is the point: `Close` is meant to complete the recording, and `Discard` is meant to remove what was written. A real sink that gets either call while a write is running could finish an incomplete file, or leave behind a file created after the removal.

Suppose frame 7 is the last one and is inside its 300 microsecond sleep when `Close` arrives from another thread. At present `closed` becomes true, the sleep ends, and frame 7 is appended. Once all threads are done, the log holds frame 7 and `closed` is true, just as it would if `Close` had waited. With a count of unfinished writes, `Close` finds `writing_` at 1 and the expectation of 0 fails. The second way to go wrong is a frame that is still queued when `Close` comes. The count is then 0, so `Close` has nothing to object to, but `Write` finds `closed` already true when the frame arrives, and fails with that index in the message. Both checks are needed, since each misses the case that the other catches.

I considered recording the number of logged frames at the moment of `Close` or `Discard` and comparing it in the tests. That would need a matching check in each test, and a failing frame never enters the log, so a failing write still in progress would go unnoticed. Putting the expectations in the sink covers every test that uses it. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the function, so they also work in `Write` and `Close`, which return `bool`. The expectations in `Write` probably run on a pipeline thread, which GoogleTest supports where it is built with threads.

The locking needs care. The count and the flags have to be read and changed under `log_.mutex`, so `Close` and `Discard` must take it too; today they set their flags without it. In `Write` the first lock must end before the sleep, otherwise concurrent writes could no longer overlap. The second lock has to come before the `fail_at_` branch, so that a failing write also lowers the count. Otherwise a later `Discard` would see a write that never finishes. The failing frame still sets "disk full" and returns before it is logged.

The checks ask for no more than `FrameSink` and `PipelinedSink` already imply: the sink is ended once, after its writes. The pipeline probably joins its threads before passing on either call, so the existing tests should keep passing. That is worth confirming by running them with one writer and with several, and by temporarily ending the sink before the join to see the new expectations fail.

@@ -40,12 +40,20 @@
   // time to draw over its picture before the pixels are read. A failing frame returns before it is
   // logged.
   bool Write(const Picture& frame, std::int64_t index, std::string* error) override {
+    {
+      // A frame still queued when the sink was ended would arrive here too late.
+      std::lock_guard lock(log_.mutex);
+      EXPECT_FALSE(log_.closed) << "frame " << index << " was given after Close";
+      EXPECT_FALSE(log_.discarded) << "frame " << index << " was given after Discard";
+      ++writing_;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    std::lock_guard lock(log_.mutex);
+    --writing_;
     if (index == fail_at_) {
       *error = "disk full";
       return false;
     }
-    std::lock_guard lock(log_.mutex);
     log_.frames.emplace_back(index, frame.pixels[0]);
     log_.uniform = log_.uniform && std::all_of(frame.pixels.begin(), frame.pixels.end(),
                                                [&](std::uint32_t pixel) { return pixel == frame.pixels[0]; });
@@ -61,14 +69,23 @@
     return Write(frame, index, error);
   }
   int ConcurrentWrites() const override { return concurrent_; }
+  // Both end the recording, so no write may still be under way: a real sink would complete a file
+  // that lacks a frame, or leave one behind.
   bool Close(std::string*) override {
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(writing_, 0) << "closed while a frame was being written";
     log_.closed = true;
     return true;
   }
-  void Discard() override { log_.discarded = true; }
+  void Discard() override {
+    std::lock_guard lock(log_.mutex);
+    EXPECT_EQ(writing_, 0) << "discarded while a frame was being written";
+    log_.discarded = true;
+  }
 
  private:
   Log& log_;
+  int writing_ = 0;  // writes begun and not yet finished, guarded by log_.mutex
   int concurrent_;
   // -1 fails no frame, since the tests number frames from 0.
   std::int64_t fail_at_;
